Several checks in the engine's wide-string and reserved-word tests accept wrong results. The case-sensitive comparison check passes when the comparison reports failure. The portable comparison checks give both texts the same length, so mixed-up lengths go unnoticed. Case conversion is measured against the same OS layer it runs on, and lowering a text with an embedded zero has no written-out result. The in-place case routines are never held to a partial length, and numbers of reserved words outside the sample list go unchecked. Please make these checks catch such faults on every supported platform, without changing engine code.

The clearest fault is the check that "ABC" and "abc" differ without flags. It compares the result with CSTR_EQUAL and expects false. WideCompareString returns 1, 2 or 3 for an order and 0 for a failure. A routine that refuses the call returns 0, the comparison 0 == 2 is false, and the check passes. So a broken comparison satisfies a test that is meant to show that case counts.

I cannot simply expect CSTR_LESS_THAN there. The Linux fallback orders by code point, which puts "ABC" first, while the Windows collation usually puts the lower-case text first. What holds on both is that one text comes before the other and that swapping the arguments reverses the answer. I therefore call it both ways, require the first result to be CSTR_LESS_THAN or CSTR_GREATER_THAN, and require the second to be the opposite. With a result of 0 the first of these now fails, whereas a genuine 1 paired with 3, or 3 paired with 1, passes.

The neighbouring checks have a related blind spot. The pair "abd" and "abc" is passed with 3 and 3, and "abX" and "abY" with 2 and 2. If the binding handed length1 to the second text and length2 to the first, both checks would give the same answer. With "ab" at 2 and "abc" at 3, the right answer is CSTR_LESS_THAN. With the lengths exchanged, the second text becomes a prefix of the first, and the result can no longer be less. I also mix an explicit length with -1, because the header allows -1 per text: "abX" at 2 equals "ab" at -1, in either order. No read leaves a literal, since even three characters of u"ab" include its terminating zero.

The existing NORM_IGNORECASE check only asks for equality. I add an ordering in which ignoring case matters: "abc" against "ABD" must be less, and "ABD" against "abc" must be greater. By bare code point both would come out the other way round, because every capital sorts before the small letters. The expected answers hold for the Linux fallback, which folds to lower case first, and for the Windows collation, where c precedes d whatever the case.

The case conversion loop compares UpperCaseWide(text) with fw::os::UpperCase(text), and does the same for lower case. The header says the engine's case routines are bound to the system's through the OS layer, so both sides probably share their mapping code. If that layer left "z" unmapped, "IDz" would stay "IDz" on both sides and the loop would pass. A written-out upper form of "IDZ" catches this. I keep the loop, because it still shows that the engine's handling of texts with nothing to map agrees with the platform.

I do not turn the whole list into written-out results. The mapping of letters such as the dotted capital I is something I would not assume to be the same on every system, so those stay with the OS layer comparison alone. The second table holds ASCII texts, including the characters next to the letter ranges, and a few with \u00e4 or \u00c4, whose pairing the tests already rely on. The comment above the test has to say why there are two measures, otherwise the second table looks like a duplicate.

The embedded zero check covers only the upper direction with a fixed result. A lower conversion that stopped at the zero would turn "A\0B" into "a\0B", and the neighbouring line would not notice. The reverse check is one line, and withZero already is the expected value.

WideUpperBuffer and WideLowerBuffer are public references with their own contract: they convert in place and return the number of characters processed. UpperCaseWide and LowerCaseWide always cover a whole text, so they cannot show whether a shorter length is respected. A direct test with "abcd" and length 2 expects 2 and "ABcd", and the lower routine on "ABCD" with length 3 expects 3 and "abcD". A further case puts a zero inside the converted length and leaves one letter past it, which separates stopping at the zero from overrunning the length.

For the reserved words, the table loop checks that each entry is upper case and counts distinct entries, but it never asks FindReservedWord about them. Only the words in cases are looked up. If the lookup returned a wrong number for some other word, nothing here would fail. The header states that a word's index is its number and that the text is upper-cased first, so I loop by index and expect i for the entry as stored and for its lower-case form. The uniqueness check that follows makes this expectation sound, since a duplicate would have two indexes.

What remains is to avoid weakening anything. The old inequality is implied by the stricter pair of results, and the upper-case and uniqueness checks of the table stay in place. Every expected value follows from the header contracts or from plain ASCII and Latin-1 case pairs, so the checks should hold on Windows and Linux alike. No new include is needed, because UnicodeString, the comparison constants and fw::ToUtf8 are already in use here.

@@ -18,12 +18,14 @@
   // A string with an embedded zero is converted over its whole length.
   const UnicodeString withZero(u"a\0b", 3);
   EXPECT_EQ(UpperCaseWide(withZero), UnicodeString(u"A\0B", 3));
+  EXPECT_EQ(LowerCaseWide(UnicodeString(u"A\0B", 3)), withZero);
 }
 
 // Texts with nothing to map come back as they are, without the platform's case table; any
 // other text still goes through it whole. The first and last letter of each case and the
 // characters beside them show where a kind ends; in some texts a letter beyond ASCII is the
-// only one to map.
+// only one to map. Both sides of that comparison end in the OS layer, so texts whose
+// mapping is the same on every system are also checked against written-out results.
 TEST(CrvWideStrings, CaseConversionOfTextsWithAndWithoutLettersToMap) {
   const std::vector<UnicodeString> texts = {
       u"ID",        u"ORDERS_2024", u"@[`{\x7f",  u"Aa",       u"IDa",   u"IDz",       u"aID",
@@ -34,6 +36,23 @@
     EXPECT_EQ(UpperCaseWide(text), fw::os::UpperCase(text)) << fw::ToUtf8(text);
     EXPECT_EQ(LowerCaseWide(text), fw::os::LowerCase(text)) << fw::ToUtf8(text);
   }
+
+  struct Case { const char16_t* text; const char16_t* upper; const char16_t* lower; };
+  const Case cases[] = {
+      {u"ORDERS_2024", u"ORDERS_2024", u"orders_2024"},
+      {u"@[`{\x7f", u"@[`{\x7f", u"@[`{\x7f"},
+      {u"Aa", u"AA", u"aa"},
+      {u"Zz", u"ZZ", u"zz"},
+      {u"IDz", u"IDZ", u"idz"},
+      {u"aID", u"AID", u"aid"},
+      {u"K 1.5", u"K 1.5", u"k 1.5"},
+      {u"ID\u00e4", u"ID\u00c4", u"id\u00e4"},
+      {u"\u00c4ID", u"\u00c4ID", u"\u00e4id"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCaseWide(c.text), c.upper) << fw::ToUtf8(c.text);
+    EXPECT_EQ(LowerCaseWide(c.text), c.lower) << fw::ToUtf8(c.text);
+  }
 }
 
 TEST(CrvWideStrings, CompareStringResults) {
@@ -42,7 +61,20 @@
   EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, 0, u"abd", 3, u"abc", 3), CSTR_GREATER_THAN);
   // Explicit lengths take only that many characters.
   EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL);
-  EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, 0, u"ABC", -1, u"abc", -1) == CSTR_EQUAL, false);
+  // Each length belongs to its own text, also when only one of the two is explicit.
+  EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, 0, u"ab", 2, u"abc", 3), CSTR_LESS_THAN);
+  EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, 0, u"abc", 3, u"ab", 2), CSTR_GREATER_THAN);
+  EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, 0, u"abX", 2, u"ab", -1), CSTR_EQUAL);
+  EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, 0, u"ab", -1, u"abX", 2), CSTR_EQUAL);
+  // Which case sorts first is up to the collation, but one of them does (0 is a failure),
+  // and the swapped texts give the opposite result.
+  const int upperToLower = WideCompareString(LOCALE_USER_DEFAULT, 0, u"ABC", -1, u"abc", -1);
+  const int lowerToUpper = WideCompareString(LOCALE_USER_DEFAULT, 0, u"abc", -1, u"ABC", -1);
+  EXPECT_TRUE(upperToLower == CSTR_LESS_THAN || upperToLower == CSTR_GREATER_THAN) << upperToLower;
+  EXPECT_EQ(lowerToUpper, upperToLower == CSTR_LESS_THAN ? CSTR_GREATER_THAN : CSTR_LESS_THAN);
+  // Ignoring case still orders different letters.
+  EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"abc", -1, u"ABD", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"ABD", -1, u"abc", -1), CSTR_GREATER_THAN);
   EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, u"ABC\u00c4", -1, u"abc\u00e4",
                               -1),
             CSTR_EQUAL);
@@ -60,6 +92,20 @@
   EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, 0, u"a-c", 3, u"ab", 2), CSTR_GREATER_THAN);
 }
 #endif
+
+// The buffer routines convert in place, give the number of characters processed and leave
+// what lies past the length alone; a zero within the length does not end the text.
+TEST(CrvWideStrings, CaseBuffersConvertUpToTheLength) {
+  UnicodeString buffer = u"abcd";
+  EXPECT_EQ(WideUpperBuffer(buffer.data(), 2), 2u);
+  EXPECT_EQ(buffer, u"ABcd");
+  buffer = u"ABCD";
+  EXPECT_EQ(WideLowerBuffer(buffer.data(), 3), 3u);
+  EXPECT_EQ(buffer, u"abcD");
+  buffer.assign(u"a\0bc", 4);
+  EXPECT_EQ(WideUpperBuffer(buffer.data(), 3), 3u);
+  EXPECT_EQ(buffer, UnicodeString(u"A\0Bc", 4));
+}
 
 TEST(CrvConst, PageTypeNames) {
   const char16_t* expected[PageTypeCount] = {
@@ -82,9 +128,12 @@
   for (const auto& c : cases) EXPECT_EQ(FindReservedWord(c.word), c.number) << fw::ToUtf8(c.word);
 
   std::set<std::u16string> unique;
-  for (const auto* word : SQLReservedWords) {
-    const std::u16string w(word);
+  for (int i = 0; i < SQLReservedWordCount; ++i) {
+    const std::u16string w(SQLReservedWords[i]);
     EXPECT_EQ(UpperCaseWide(w), w);
+    // A word's index is its number, whichever case the text is written in.
+    EXPECT_EQ(FindReservedWord(w), i) << fw::ToUtf8(w);
+    EXPECT_EQ(FindReservedWord(LowerCaseWide(w)), i) << fw::ToUtf8(w);
     unique.insert(w);
   }
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(SQLReservedWordCount));
